The Midi Control page tests barely cover changes to the map while MIDI learn is on. Rows are deleted only after learn is switched off, and clearing the map and loading files are tried without it. A regression that leaves a stale pending pair, an unticked learn box or a learnt row out of sight would pass.

Please cover learn mode when a row is deleted, when Clear All is answered with No and with Yes, when map files are refused and accepted, when a second page shows the same map, and when a learnt row lands beyond the third column. Existing checks must stay.

The page has two kinds of state to keep in step with MidiControl: the assignments in its table, and the learn state, which is the learn box plus the pending pair. The tests around map changes look mainly at the first kind. I want the second kind checked at each point where the page changes the map.

The file-loading test shows the gap most clearly. For each bad file it expects loadMapFile to return false and the rows to read "10=Preamp", and after the good file it expects "10=Preamp 11=Left Bits". Learn mode is not asked about in either case, although MidiControl documents that a refused element changes nothing and that a successful load switches learn mode off.

Take the file garbage.vlccmap as an example. Under the present lines, a page that switched learn mode off before trying to parse it would still pass, because the return value is false and the row is still "10=Preamp". If I start learn mode and click row 0 before the loop, controller 10 is the pending controller. The same faulty page then fails twice for that file, once on the learn state and once on the pending pair.

The accepted file needs the opposite expectation. Learn mode is on when the saved map is loaded, so the test should see the map's learn mode off, the box unticked, nothing pending and no row selected. Because the refused files run first in the same learn session, one test shows both that a refusal leaves learn mode alone and that a success ends it.

The row click in learn mode is checked today through the status bar text for CC# 20 and the selected row. Both are what the user sees, but neither reads the map. I add one direct check that the pair held by MidiControl is controller 20 with its own parameter, since that is what the click is supposed to set.

These checks repeat, so they deserve small helpers. For the pending pair I compare getPendingController with an expected number and getPendingParameter with getAssignedParameter for that number. MidiControl returns null for controllers outside 0 to 127, so passing -1 naturally means that both halves are empty. This avoids a second helper and avoids comparing parameter names.

For learn mode, the helper reads isLearnMode and also expects the box's toggle state to equal it. Checking only the map would miss a box that no longer follows, and checking only the box would miss a box that shows the wrong thing. The pending helper returns a bool, so each failure is reported on the line of the test that asked. The learn helper returns one too, but a disagreement between box and map is reported inside the helper.

Deleting in learn mode gets its own test. With controllers 10 and 11 assigned, clicking row 0 makes 10 pending. After Delete Assign the table should read "11=Left Bits", the pair should be gone, and learn mode should still be on. This matters because MidiControl clears only the pair on removeAssignment, so a user can go straight on to the next knob.

The same test then learns the freed controller 10 for Left Cutoff and expects "10=Left Cutoff 11=Left Bits" with row 0 selected. After that it moves the output volume knob followed by controller 11, which is taken. tryAssignPending assigns only when the controller is free, so the rows must not change. I keep this case last because the pending state it leaves is not something I want later steps to depend on.

Clear All needs both answers. I select row 1 in learn mode, so controller 11 is pending, and answer No: three assignments, the selection, the pair and learn mode must all survive. Then I answer Yes and expect an empty table, nothing pending and no valid selection, with learn mode still on. I considered threading this through the existing Clear All test, but that one is about the question window's life, and a separate test keeps a failure easy to read.

A second page on the same map checks that the box follows the map and not merely its own clicks. MidiControl calls learnStateChanged at once when setLearnMode runs on the message thread, so both boxes can be compared without running the message loop. Map changes go through the message thread, and assignParameters already settles after assigning, so both pages should then show the same two rows.

The scrolling case combines learning with a wide table. With sixteen assignments on controllers 10 to 25 the table has four columns. Learning Preamp for controller 100 moves it away from 10, because a parameter has at most one controller. Its row therefore goes from index 0 to index 15, and the scroll bar should cover one column width to four. Selecting row 0 afterwards must scroll back to 0 and make controller 11 pending, since 11 is now the lowest.

I move the knob first and the controller second in every learnt pair. A drag may report its value more than once, and with the controller first a later report could probably start a new pair after the assignment. With the controller last, the completed pair is the final thing that happens before the message loop runs, so the selection afterwards is well defined.

Everything here rests on behaviour the MidiControl and MidiControlComponent headers describe, and nothing in the program has to move. The existing assertions stay as they are. What still has to be checked by running is the timing on the message loop, and settling after each learnt pair and each map change should be enough for that.

@@ -57,6 +57,36 @@
         plugin.getMidiControl().assignController (10 + i, plugin.getParameterManager().getParameter (i), true);
 
     EditorRig::settle();
+}
+
+/** Switches learn mode on with the page's box. */
+void startLearning (MidiControlComponent& page)
+{
+    Mouse::click (page.getLearnBox().getBox());
+    EXPECT_TRUE (page.getMidiControl().isLearnMode());
+}
+
+/** Moves a skin knob, then a controller, and lets the page hear. */
+void learnPair (EditorRig& rig, const juce::String& knobName, int controller)
+{
+    turnKnob (rig, knobName);
+    sendController (*rig.plugin, controller, 64);
+    EditorRig::settle();
+}
+
+/** Learn mode as the map has it; the page's box must say the same. */
+bool isLearning (MidiControlComponent& page)
+{
+    const auto learning = page.getMidiControl().isLearnMode();
+    EXPECT_EQ (page.getLearnBox().getToggleState(), learning);
+    return learning;
+}
+
+/** True when the pending pair is this controller with its own parameter (-1: nothing is pending). */
+bool isPending (const MidiControl& midi, int controller)
+{
+    return midi.getPendingController() == controller
+        && midi.getPendingParameter() == midi.getAssignedParameter (controller);
 }
 
 /** Clicks inside a row's cell. */
@@ -107,6 +137,7 @@
     clickRow (list, 1);
     EditorRig::settle();
     EXPECT_EQ (bar.getText(), "CC# 20 is assigned to parameter 'Preamp'.");
+    EXPECT_TRUE (isPending (midi, 20));
     EXPECT_EQ (list.getSelectedRow(), 1);
 
     // Learn switched off by the editor's command: the box follows. Now a click only selects.
@@ -128,6 +159,37 @@
     EXPECT_FALSE (page.getDeleteButton().isEnabled());
 }
 
+TEST (MidiControlComponent, DeletingARowInLearnModeForgetsThePendingPairAndFreesItsController)
+{
+    EditorRig rig;
+    auto& page = openPage (rig);
+    auto& list = page.getList();
+    auto& midi = rig.plugin->getMidiControl();
+    rig.plugin->prepareToPlay (44100.0, 256);
+    assignParameters (*rig.plugin, 2);
+    startLearning (page);
+
+    clickRow (list, 0);
+    EditorRig::settle();
+    EXPECT_TRUE (isPending (midi, 10));
+    Mouse::click (page.getDeleteButton());
+    EditorRig::settle();
+    EXPECT_EQ (describeRows (page), "11=Left Bits");
+    EXPECT_TRUE (isPending (midi, -1));
+    EXPECT_TRUE (isLearning (page)) << "only the pair is forgotten";
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_FALSE (page.getDeleteButton().isEnabled());
+
+    // The freed controller can be learnt again, for another parameter.
+    learnPair (rig, "LeftCutoffKnob", 10);
+    EXPECT_EQ (describeRows (page), "10=Left Cutoff 11=Left Bits");
+    EXPECT_EQ (list.getSelectedRow(), 0) << "the learnt pair";
+
+    // A controller that is taken keeps its parameter.
+    learnPair (rig, "OutputVolumeKnob", 11);
+    EXPECT_EQ (describeRows (page), "10=Left Cutoff 11=Left Bits");
+}
+
 TEST (MidiControlComponent, ClearAllAsksFirstAndReplacesItsQuestionOnlyOnceHidden)
 {
     EditorRig rig;
@@ -160,6 +222,34 @@
     assignParameters (*rig.plugin, 1);
     Mouse::click (page.getClearButton());
     rig.plugin.reset();
+}
+
+TEST (MidiControlComponent, ClearAllInLearnModeForgetsThePendingPairOnlyOnceConfirmed)
+{
+    EditorRig rig;
+    auto& page = openPage (rig);
+    auto& list = page.getList();
+    auto& midi = rig.plugin->getMidiControl();
+    assignParameters (*rig.plugin, 3);
+    startLearning (page);
+    clickRow (list, 1);
+
+    Mouse::click (page.getClearButton());
+    auto* question = page.getClearAllQuestion();
+    ASSERT_NE (question, nullptr);
+    Mouse::click (*question->getButton (1));    // "No"
+    EditorRig::settle();
+    EXPECT_EQ (midi.getNumAssignments(), 3);
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    EXPECT_TRUE (isLearning (page) && isPending (midi, 11));
+
+    Mouse::click (page.getClearButton());
+    question = page.getClearAllQuestion();
+    Mouse::click (*question->getButton (0));    // "Yes"
+    EditorRig::settle();
+    EXPECT_TRUE (list.getRows().isEmpty());
+    EXPECT_FALSE (list.hasValidSelection());
+    EXPECT_TRUE (isLearning (page) && isPending (midi, -1));
 }
 
 TEST (MidiControlComponent, LoadsAndSavesMapFilesThroughItsHelpersRefusingBadFiles)
@@ -182,17 +272,44 @@
     const auto foreign = folder.getChildFile ("foreign.vlccmap");
     foreign.replaceWithText (R"(<MidiControlMap name="Other" application="Other"><assign CC="1" param="Preamp"/></MidiControlMap>)");
 
+    // A refused file leaves learn mode and its pending pair alone too.
+    startLearning (page);
+    clickRow (page.getList(), 0);
+
     for (auto& bad : { juce::File(), folder.getChildFile ("missing.vlccmap"), garbage, foreign, folder })
     {
         EXPECT_FALSE (page.loadMapFile (bad)) << bad.getFullPathName();
         EditorRig::settle();
         EXPECT_EQ (describeRows (page), "10=Preamp");
+        EXPECT_TRUE (isLearning (page)) << bad.getFullPathName();
+        EXPECT_TRUE (isPending (page.getMidiControl(), 10)) << bad.getFullPathName();
     }
 
     EXPECT_TRUE (page.loadMapFile (saved));
     EditorRig::settle();
     EXPECT_EQ (describeRows (page), "10=Preamp 11=Left Bits");
+    EXPECT_FALSE (isLearning (page)) << "a loaded map ends learn mode";
+    EXPECT_TRUE (isPending (page.getMidiControl(), -1));
+    EXPECT_EQ (page.getList().getSelectedRow(), -1);
     EXPECT_FALSE (page.saveMapFile (garbage.getChildFile ("inside.vlccmap"))) << "a failed write";
+}
+
+TEST (MidiControlComponent, TwoPagesOfOneMapShowTheSameLearnModeAndRows)
+{
+    EditorRig rig;
+    auto& page = openPage (rig);
+    auto& midi = rig.plugin->getMidiControl();
+    MidiControlComponent another (midi, ".vlccmap", "*.vlccmap");
+
+    startLearning (page);
+    EXPECT_TRUE (isLearning (another)) << "told at once, without the message loop";
+    midi.setLearnMode (false);
+    EXPECT_FALSE (isLearning (page));
+    EXPECT_FALSE (isLearning (another));
+
+    assignParameters (*rig.plugin, 2);
+    EXPECT_EQ (describeRows (page), "10=Preamp 11=Left Bits");
+    EXPECT_EQ (describeRows (another), describeRows (page));
 }
 
 TEST (MidiControlComponent, DefaultMapBoxSetsTheStartUpMapAndTheStatusBarSaysWhenItApplies)
@@ -257,6 +374,32 @@
     EXPECT_EQ (list.getDrawingBounds().getX(), 1);
 }
 
+TEST (MidiControlComponent, ALearntPairBeyondThreeColumnsComesIntoView)
+{
+    EditorRig rig;
+    auto& page = openPage (rig);
+    auto& list = page.getList();
+    auto& midi = rig.plugin->getMidiControl();
+    rig.plugin->prepareToPlay (44100.0, 256);
+    assignParameters (*rig.plugin, 16);
+    startLearning (page);
+
+    // Preamp leaves controller 10 for 100, so its row goes from the first place to the last.
+    learnPair (rig, "PreampKnob", 100);
+    EXPECT_EQ (midi.getAssignedParameter (10), nullptr);
+    ASSERT_EQ (list.getRows().size(), 16);
+    EXPECT_EQ (list.getRows().getLast().controller, 100);
+    EXPECT_EQ (list.getRows().getLast().parameterName, "Preamp");
+    EXPECT_EQ (list.getSelectedRow(), 15);
+    const auto width = list.getColumnWidth();
+    EXPECT_EQ (list.getScrollBar().getCurrentRange(), juce::Range<double> (width, 4.0 * width));
+
+    // The first row, selected in learn mode, scrolls back and becomes the pending pair.
+    list.selectRow (0);
+    EXPECT_EQ (list.getScrollBar().getCurrentRange(), juce::Range<double> (0.0, 3.0 * width));
+    EXPECT_TRUE (isPending (midi, 11));
+}
+
 TEST (MidiControlComponent, AShortOrUnplacedListStillHasOneRowPerColumn)
 {
     EditorRig rig;
